The MIME oracle test compares the content of each text part file with Python's decoding, but it never checks that the part list offers that file. It also accepts attachment entries that Python does not find. Readers reach parts through the list, so a missing text entry or a surplus attachment should fail the test. Each expected text file should be listed exactly once, and the number of listed attachments should match Python's.

The FILE branch reads `parts / file` from disk and compares its normalised text with Python's. It never looks at `entries`, so a splitter that writes the file but omits its list entry passes. The NAME branch does look at `entries`, but only through `bListed`, which asks whether some attachment entry matches. Nothing asks whether there are more attachment entries than NAME records. In a form without attachments no NAME record arrives, so a wrongly listed attachment goes unnoticed there.

Take a form where Python expects `HtmlText2.htm`. If the file is correct but the list has no entry for it, today's comparison succeeds. With the new check, `TimesListed` returns 0 and the expectation of 1 fails. The same happens if the entry is "2 HtmlText2" with `nData` 0, because its path then ends in `.txt`. For attachments, suppose the script names "3 data.bin" and the list holds that entry plus a second attachment, "4 extra". Today `bListed` becomes true and the form passes. With the count, `listed` is 2 and `attachments` is 1, so the form fails.

I map each entry to a file with `CArticleSplitter::PartFilePath` instead of building the expected entry text in the test. The entry formats differ: a text body is "1: Body" and stands for `body.txt`, while a numbered part is "2 HtmlText2" and stands for `HtmlText2.htm`. `PartFilePath` is the program's own rule for that mapping, so the script's file names can be used as they are, and the `.txt` or `.htm` ending also checks `nData`. Another way would be to have the Python script print list entries, but that would repeat the splitter's formats in the oracle, which should only say what the message contains.

An attachment entry has no file, and `PartFilePath` gives an empty path for it, so it could not match an expected file anyway. I still exclude it explicitly in `TimesListed`, because that states what is being counted. Requiring exactly one match instead of at least one also catches an entry listed twice. The "0: Header" entry stands for `header.txt`, which is not a part, so it matches no expected part file and is not an attachment; it needs no special case.

The attachment count has to be compared after the record loop, once every NAME record of the form has been read, and it has to restart at 0 for each form. I count NAME records because each one stands for an attachment that Python found. When the script finds no name, the record still arrives and still counts. Both new checks use EXPECT, as the comparisons around them do, so one mismatch does not hide the others in the same form. The messages carry `name`, so a failure says which form it belongs to. The existing content and name checks stay as they are, and the script needs no new output.

@@ -245,6 +245,20 @@
     return cache;
 }
 
+// How many entries of the part list stand for the part file of this name in folder. The entry's
+// text and its nData both go into the path, so "2 HtmlText2" only counts for HtmlText2.htm when it
+// is listed as HTML.
+int TimesListed(const std::vector<PartEntry>& entries, const std::filesystem::path& folder,
+                const std::string& file) {
+    int times = 0;
+    for (const PartEntry& e : entries) {
+        // An attachment entry has no file.
+        if (e.nData == kAttachmentPartData) continue;
+        if (CArticleSplitter::PartFilePath(folder, e.strText, e.nData) == folder / file) ++times;
+    }
+    return times;
+}
+
 TEST(MimeTreeOracle, PartsReadAsPythonDecodesThem) {
     using namespace test_support;
     // INN is checked once. Forms marked for INN are cached locally when it is down, and every form
@@ -300,6 +314,8 @@
         // The return value is not checked; entries serve the NAME records below.
         splitter.SplitArticle(cache, entries);
 
+        // The attachments Python finds in this form, one NAME record each.
+        int attachments = 0;
         // Records run in the script's document order until END.
         for (std::string kind; lines >> kind && kind != "END";) {
             if (kind == "FILE") {
@@ -308,6 +324,9 @@
                 // A text part compares as white-space-normalised text.
                 EXPECT_EQ(Normalised(ReadBytes(parts / file)), Normalised(Hex(textHex)))
                     << name << ": " << file;
+                // The file is only reached through the part list, which offers it once.
+                EXPECT_EQ(TimesListed(entries, parts, file), 1)
+                    << name << ": entries for " << file;
             } else if (kind == "SAVE") {
                 int n = 0, exact = 0;
                 std::string payloadHex;
@@ -341,8 +360,14 @@
                         (Hex(nameHexOfPart).empty() ? CArticleSplitter::PartNumber(e.strText) == n
                                                     : e.strText == expected);
                 EXPECT_TRUE(bListed) << name << ": " << expected;
+                ++attachments;
             }
         }
+        // No attachment is listed beyond those Python finds; a form without any lists none.
+        int listed = 0;
+        for (const PartEntry& e : entries)
+            if (e.nData == kAttachmentPartData) ++listed;
+        EXPECT_EQ(listed, attachments) << name << ": attachment entries";
     }
     // The script writes 13 forms; a smaller count means the script or this loop stopped early.
     EXPECT_EQ(forms, 13);
